The settings benchmarks do work that none of their figures is about. Opening a tab and refreshing the Fan tab are not about saving, yet every round of them creates a temporary folder, puts its settings in a file there and deletes the folder again. Only the slider benchmark needs that file. The slider benchmark in turn leaves deferred main-queue work to pile up until teardown, however many steps it runs. Please keep disk work to the benchmark that measures saving, and keep the backlog bounded outside the timing. The bench services should also receive the settings storage that the benchmark really uses. Benchmark names and arguments stay.

The cost I am after sits around and inside the timed loops. The benchmark library calls each benchmark function several times while it settles the number of iterations, and each call makes a fresh Bench on its stack. Whatever the Bench constructor does is therefore paid once per round, for every registered tab and rule count.

Today that constructor always calls `fs::create_directories(folder)` and builds a `platform::FileDefaults` in the folder. With a rule count above 0 it also stores a whole settings document there. `FileDefaults` writes its file atomically on every change, so storing the document is real disk work, and the store may add writes of its own when it starts on empty defaults. At the end of the round the folder is removed again.

Of the three benchmark functions, only the slider step is about a file, since its figure covers writing the document. `showTab` measures opening and painting a window, and `BM_FanTabRefresh` measures updating a panel from the store. Neither result says anything about the disk, so for both of them the folder and the file are pure overhead and a source of noise between rounds.

The defaults header already offers what those two need. `MemoryDefaults` implements the same `UserDefaults` interface, and the store takes that interface by reference and by pointer, not the file class. I therefore let each benchmark say where its settings live: memory for `showTab` and `BM_FanTabRefresh`, a file for `BM_RampSliderStepSaved`. I make it a required constructor argument without a default, so that whoever writes the next benchmark has to decide.

I considered keeping one Bench alive across the rounds of a benchmark instead, because that would save the store's construction as well. It would break the rule in the struct's comment that no settings carry over from one run to the next. It would also need a safe moment to destroy the last Bench before the application object goes. Choosing the storage removes the disk work without touching either rule.

Memory also fits that rule better. `FileDefaults` objects on the same file share their values within one process, and the folder name depends only on the process id, so successive Bench objects all name the same file. Whether old values can survive a removed folder depends on how long that sharing lasts, which I would have to check. A new `MemoryDefaults` is simply empty, so a benchmark with 0 rules starts without a document whatever ran before it.

Moving the creation of the defaults exposes an ordering fault that I want to settle at the same time. `services` has a default member initializer that dereferences `defaults`, and such initializers run before the constructor body. The body is where `defaults` is assigned today, so the reference is bound through a null pointer. The services then probably fall back to other defaults than the ones of the benchmark, which is not what the declaration says.

The cure is to create the defaults in the constructor's initializer list. `folder` is declared first, `defaults` second and `services` third, so the folder path is ready when the defaults are made, and the defaults exist when `services` takes its reference. A helper, `makeDefaults`, chooses the class, creates the folder only for the file case, and stores the document before it returns. The list is thus still in place before the store is built.

The type of the member changes from a pointer to `FileDefaults` to a pointer to `UserDefaults`. That interface has a virtual destructor, so deleting either class through it is correct. The destruction order stays as it is, with the store going before the defaults it points to. In a memory round there is normally no folder left to remove, and the standard library's recursive removal accepts a missing path, so the destructor needs no branch.

Take `BM_FanTabRefresh` with 128 rules. Under the present code each round creates the folder, serializes a document with 128 rules in `adapterRules`, writes it to the file, runs the loop and removes the folder. Under the new code each round serializes the same kind of document, again with 128 default-made rules, and puts it in a map in memory. The store finds a value under the same `settingsKey`, so the panel should show a list of the same length.

The slider loop has a different problem. Each `setValue` changes the settings, and the settings view answers a change by refreshing on a later turn of the main queue. The store probably defers work of its own for every step in the same way. The wake function bound in the constructor does nothing and the loop runs no queue, so this work waits for the teardown. With many thousands of steps, the task list would then grow inside the timed code.

I drain the main queue once per cycle of slider values, when `value` reaches 119, with the timing paused around the drain. Draining after every step would put a pause into every iteration, and the pause itself reads clocks, which is a poor trade for a step measured in microseconds. Once per cycle spreads that cost over 118 steps and needs no extra counter. The deferred work still runs and still stays out of the figure.

Consider a round of 300 steps. The values run from 6 to 119 in the first 114 steps, then from 2 to 119 in the next 118, and the last 68 steps end at 69. Today whatever all 300 steps deferred is still queued when the loop ends. With the new code the queue is drained after step 114 and after step 232, so only what the last 68 steps deferred is left for the teardown. A round shorter than 114 steps behaves exactly as it does now.

The existing check after the loop compares `fanRampSeconds` with the last `value`, and it must still hold: 69 in that example. The drain also runs deferred refreshes while the window is open, so this check is the one to watch, with a round long enough to pass 119 more than once. I would also confirm that the tab and refresh benchmarks leave no folder in the temporary directory while they run. Their names and arguments do not change, so results can still be matched by name, although figures may shift slightly where disk activity used to disturb them.

@@ -1,7 +1,8 @@
 // The settings window offscreen: `show(store)` until the first paint of the content has finished,
 // for each tab (the Fan tab also with a stored list of 128 rules), then closed again outside the
 // timing; the Fan tab's refresh after a sample; and one step of the transition slider until the
-// settings document is written to its file.
+// settings document is written to its file. Only that last benchmark keeps its settings in a file;
+// the others keep them in memory, so that their rounds do no disk work for settings they never save.
 #include "Kaltro/Core/MonitorStore.hpp"
 #include "Kaltro/Core/StoreHandle.hpp"
 #include "Kaltro/FanControl/FanControlService.hpp"
@@ -30,26 +31,45 @@
 
 namespace fs = std::filesystem;
 
-// One benchmark's world: a temporary folder, file-backed defaults in it, and a store over both.
-// Each benchmark function makes its own on its stack, so no settings carry over from one run to
-// the next. The member order matters, because members are destroyed from the last to the first.
+// Where a benchmark keeps its settings. The library calls a benchmark function several times to
+// settle the number of iterations, and each call sets its world up anew, so the file is only for a
+// benchmark that times the saving.
+enum class BenchStorage { memory, file };
+
+// A settings document whose adapter list holds `rules` default-made rules.
+platform::DefaultsData rulesDocument(std::size_t rules) {
+    OstrelSettings settings;
+    settings.adapterRules = std::vector<FanRule>(rules);
+    const std::string document = settings.toJson().dump();
+    return platform::DefaultsData(document.begin(), document.end());
+}
+
+// The defaults of one benchmark. The folder is created only when they are kept in a file.
+// With 0 rules nothing is stored and the store starts without a settings document. Otherwise the
+// document is stored here, before the store is built over the same defaults, so that the list is
+// already there: 128 gives an array of 128 default-made rules.
+std::unique_ptr<platform::UserDefaults> makeDefaults(BenchStorage storage, const fs::path& folder, std::size_t rules) {
+    std::unique_ptr<platform::UserDefaults> defaults;
+    if (storage == BenchStorage::file) {
+        fs::create_directories(folder);
+        defaults = std::make_unique<platform::FileDefaults>("com.morvatek.ostrel.bench", folder);
+    } else {
+        defaults = std::make_unique<platform::MemoryDefaults>();
+    }
+    if (rules > 0) defaults->set(SettingsStore::settingsKey, rulesDocument(rules));
+    return defaults;
+}
+
+// One benchmark's world: defaults in memory or in a file of a temporary folder, and a store over
+// them. Each benchmark function makes its own on its stack, so no settings carry over from one run
+// to the next. The member order matters, because members are initialized from the first to the last
+// and destroyed from the last to the first.
 struct Bench {
-    explicit Bench(std::size_t rules) {
+    Bench(std::size_t rules, BenchStorage storage) : defaults(makeDefaults(storage, folder, rules)) {
         // Comes first because Qt needs its application object before any widget can be made.
         testing::offscreenApplication();
         // The main queue is run by hand between the steps (close() drains it).
         dispatch::Queue::bindMain([](dispatch::TimePoint) {});
-        fs::create_directories(folder);
-        defaults = std::make_unique<platform::FileDefaults>("com.morvatek.ostrel.bench", folder);
-        // With 0 rules nothing is stored and the store starts without a settings document.
-        // Otherwise the document is written before the store is built over the same defaults, so
-        // that the list is already there: 128 gives an array of 128 default-made rules.
-        if (rules > 0) {
-            OstrelSettings settings;
-            settings.adapterRules = std::vector<FanRule>(rules);
-            const std::string document = settings.toJson().dump();
-            defaults->set(SettingsStore::settingsKey, platform::DefaultsData(document.begin(), document.end()));
-        }
         MonitorStoreEnvironment env;
         // The registration state is answered by constants here, so the fan service does not ask
         // the system for it.
@@ -71,7 +91,8 @@
     }
     // The window goes first, while the store it shows is still alive. The store is released by
     // hand so that the drain after it can run whatever its teardown left on the main queue, which
-    // must still be bound then. The folder is removed last.
+    // must still be bound then. The folder is removed last; with the settings in memory there is
+    // normally none, and removing a missing folder is no error.
     ~Bench() {
         close();
         store.reset();
@@ -92,14 +113,15 @@
     // The process id keeps two runs at the same time out of each other's files.
     fs::path folder = fs::temp_directory_path() / ("settings-bench-" + std::to_string(::getpid()));
     // The store receives a plain pointer and a reference to this object, so it is declared before
-    // the store and outlives it.
-    std::unique_ptr<platform::FileDefaults> defaults;
+    // the store and outlives it. It is made in the constructor's initializer list and not in the
+    // body, because `services` binds its reference to it before the body runs.
+    std::unique_ptr<platform::UserDefaults> defaults;
     testing::QuietServices services{folder / "autostart", *defaults};
     std::shared_ptr<MonitorStore> store;
 };
 
 void showTab(benchmark::State& state, SettingsTab tab, std::size_t rules) {
-    Bench bench(rules);
+    Bench bench(rules, BenchStorage::memory);
     // Selected before the loop, so that the timed `show` opens directly on this tab and no tab
     // change is measured.
     bench.store->settings().setSelectedTab(tab);
@@ -121,7 +143,8 @@
 }
 
 void BM_RampSliderStepSaved(benchmark::State& state) {
-    Bench bench(0);
+    // The save is part of the figure here, so the settings are kept in a real file.
+    Bench bench(0, BenchStorage::file);
     bench.store->settings().setSelectedTab(SettingsTab::fan);
     SettingsWindowCoordinator::shared().show(*bench.store);
     QApplication::processEvents();
@@ -134,6 +157,14 @@
         // set to the value it already has. The values run 6, 7, ... 119, then 2, 3 and so on.
         value = value == 119 ? 2 : value + 1;
         slider->setValue(value); // written and saved before this returns
+        // What the steps put off to the main queue is run once per cycle of values, outside the
+        // timing. Otherwise it would pile up until the teardown, and a pause after every step
+        // would weigh on a figure this small.
+        if (value == 119) {
+            state.PauseTiming();
+            dispatch::Queue::drainMain();
+            state.ResumeTiming();
+        }
     }
     // Compares only the last step: after a single iteration the store must hold 6.
     if (bench.store->settings().value().fanRampSeconds != value) state.SkipWithError("the step was not stored");
@@ -141,7 +172,7 @@
 
 // What every sample costs while the Fan tab is open: the panel refreshed from the store.
 void BM_FanTabRefresh(benchmark::State& state) {
-    Bench bench(static_cast<std::size_t>(state.range(0)));
+    Bench bench(static_cast<std::size_t>(state.range(0)), BenchStorage::memory);
     bench.store->settings().setSelectedTab(SettingsTab::fan);
     SettingsWindowCoordinator::shared().show(*bench.store);
     QApplication::processEvents();
